The two tests that open a production record without the right to write depend on who runs them. The unwritable-folder test takes the right only from people other than the owner, so it cannot pass for an ordinary user, who owns the folder. When run as root, a crash or unexpected exception in the separate process is lost or misread. Both tests should hold for root and ordinary users, and such trouble should fail the test with its cause. Please also cover a record the user may not read, and show that the same user can add a unit when permissions allow it.

The helper openForWritingUnprivileged has two paths. For an ordinary user it calls attempt directly in the test process. For root it forks, turns the child into user and group 65534, and lets the child send a string back through a pipe. The two permission tests then compare that string, which is either the kind as a number followed by the message, or the word "opened".

The clearest fault is in the folder test. It gives the folder owner_all, plus read and execute for group and others, which is mode 0755. As root the attempt runs as nobody, who is not the owner and so cannot create the write-ahead log there. An ordinary user takes the direct path instead, and that user has just created the folder and therefore owns it. The owner keeps the write bit, so the condition the test wants to create does not exist.

The values show the difference. Kind::ReadOnly is the second enumerator, so its number is 1. As root the expected answer starts with "1 ", rfind at position 0 returns 0, and the check holds. As an ordinary user nothing stands in the way of the open, so the answer should be "opened". There rfind returns npos and EXPECT_NE fails, although the program does nothing wrong.

I want the folder to have mode 0555, so that the owner loses the write bit too. With that mode, an ordinary user and the child that has become nobody face the same obstacle: the file itself is writable, but nothing can be created beside it. Skipping the test for ordinary users would be shorter, but it would give up the check on the machines where tests most often run without root.

Mode 0555 has one consequence for cleanup. The fixture's TearDown calls remove_all on the folder, and an ordinary owner cannot delete entries from a folder without the write bit. The test therefore has to give owner_write back as soon as the attempt has returned and before any check runs. Root does not need this, but it does no harm there. If an exception other than RecordError escaped on the direct path, the folder would stay closed, but the test is failing at that point anyway.

The second weakness is the child. refusalOf deliberately lets every exception except RecordError pass through. In the test process that is right, because GoogleTest reports it. In the child the exception would leave the helper before _exit is reached, and GoogleTest, which catches exceptions by default, would carry on in the child with a copy of the whole test run. The child has to turn every exception into an answer before anything can unwind further.

The parent also ignores facts it already holds. It passes status to waitpid and never looks at it, so a child killed by a signal only shows up as an empty answer in a string comparison. A failed pipe is noted with EXPECT_EQ, but the code then goes on with uninitialised descriptors. A fork that returns -1 is treated as if a child existed. A test about never crashing should say plainly that a crash happened.

I considered keeping the string result and only adding checks around it. The string is what makes the tests awkward, though: they encode Kind::ReadOnly into text, and a setup failure such as "could not become nobody" looks like just another outcome. The rest of these tests already work with a Refusal. If the helper returns a Refusal and takes the action to run, the permission tests can check kind and message separately, and the helper can run something other than opening for writing.

The pipe still needs an encoding, but it becomes private to the helper. "=" means the action finished. "!" is followed by one byte for the kind and then the message. Any other text explains why there was no outcome. For a read-only refusal the child sends "!", the byte 1 and the message, and the parent rebuilds the Kind::ReadOnly refusal from them. For an exception that is not a RecordError, the parent gets a text starting with "another exception: " and raises ADD_FAILURE with it.

The parent checks the wait status before it trusts the answer. A child that ended by a signal, or that returned 1 because its write was short, adds a failure that carries the wait status. An empty Refusal normally means that nothing was refused, so returning one after trouble would be ambiguous by itself. It is safe here because each of those paths has already recorded a failure, and the test cannot pass on it. One limit remains: an EXPECT inside the action would be lost in the child, so the checks must follow the call, and the comment should say so.

The refusal tests also need a control. If nobody could not reach the temporary folder at all, a refusal would say little about the permission under test. With the folder and the file open to everyone, the same user should be able to open the record and add a unit. The parent then opens the record itself and expects find to return exactly 1 unit. That shows that the child really did its work and that its write reached the file.

A file without any permission is a natural further case, and it applies both for writing and for readOnly. ProductionRecord promises a RecordError when the record cannot be used, and its connection layer promises that every failure names the record. I pin down just those two promises: there is a kind, and the message contains the path. Which kind applies probably depends on whether the right to write is examined before SQLite opens the file, so demanding CannotOpen would rest on a guess.

The checks that exist today stay at least as strict. The unwritable file keeps its exact message and its ReadOnly kind, now as two comparisons. The folder case keeps the ReadOnly check and gains one: the message must contain "the production record " followed by the path. I leave the rest of that wording open, because the present test leaves it open as well, and the phrase is how the record names itself in messages.

The new code needs strerror, errno and std::exception, so cerrno, cstring and exception have to be included. The group is still given up before the user, for the reason the present comment gives. The direct path for ordinary users stays a plain call of refusalOf, so another exception there still reaches GoogleTest unchanged. It is worth running the tests once as root and once as an ordinary user, since each run takes only one of the two paths.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -219,28 +222,48 @@
     EXPECT_EQ(write.kind, Kind::ReadOnly) << write.message;
 }
 
-// The outcome of opening the record for writing as a user who may not write `path`. Root
-// may write anything, so as root the attempt runs in a child that has become nobody.
-std::string openForWritingUnprivileged(const std::filesystem::path& path) {
-    auto attempt = [&] {
-        const Refusal refusal = refusalOf([&] { ProductionRecord record(path); });
-        // Gives the refusal kind as a number followed by its message, or "opened".
-        return refusal.kind ? std::to_string(int(*refusal.kind)) + " " + refusal.message : "opened";
-    };
-    if (::geteuid() != 0) return attempt();
+// Becomes nobody for good and runs `action`. The answer is "=" when it finished, "!" with the
+// kind as one byte and the message when it was refused, and any other text says what went wrong.
+// No exception leaves it: in a child it would carry on with the parent's tests.
+std::string answerAsNobody(const std::function<void()>& action) {
+    // The group is dropped first, since a process that has already left root may no longer
+    // change its group.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "could not become nobody";
+    try {
+        const Refusal refusal = refusalOf(action);
+        if (!refusal.kind) return "=";
+        return std::string{'!', static_cast<char>(*refusal.kind)} + refusal.message;
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "another exception of unknown type";
+    }
+}
+
+// refusalOf for a user whom file permissions bind. Root may write anything, so as root the
+// action runs in a child that has become nobody; a child that crashes or gives no outcome fails
+// the test. An EXPECT inside `action` would be lost with the child: check after the call.
+Refusal refusalUnprivileged(const std::function<void()>& action) {
+    if (::geteuid() != 0) return refusalOf(action);
     int pipe[2];
-    EXPECT_EQ(::pipe(pipe), 0);
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        // The group is dropped first, since a process that has already left root may no longer
-        // change its group.
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        const std::string answer = dropped ? attempt() : "could not become nobody";
+        const std::string answer = answerAsNobody(action);
         // The child reports through the pipe and leaves with _exit, which skips the test
         // framework's exit handlers inherited from the parent.
         const bool written = ::write(pipe[1], answer.data(), answer.size()) == ssize_t(answer.size());
         ::_exit(written ? 0 : 1);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child to become nobody: " << std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
     }
     ::close(pipe[1]);
     std::string answer;
@@ -250,7 +273,13 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return answer;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child crashed or could not answer (wait status " << status << ")";
+        return {};
+    }
+    if (answer[0] == '!') return {Kind(answer[1]), answer.substr(2)};
+    if (answer != "=") ADD_FAILURE() << "the child gave no outcome: " << answer;
+    return {};
 }
 
 TEST_F(RecordRefusal, AFileThisUserMayNotWrite) {
@@ -260,23 +289,52 @@
     std::filesystem::permissions(folder, std::filesystem::perms::all);
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    EXPECT_EQ(openForWritingUnprivileged(file), std::to_string(int(Kind::ReadOnly)) + " the production record " +
-                                                    file.string() +
-                                                    " is read-only: the file may not be written by this user");
+    const Refusal refusal = refusalUnprivileged([&] { ProductionRecord record(file); });
+    EXPECT_EQ(refusal.kind, Kind::ReadOnly) << refusal.message;
+    EXPECT_EQ(refusal.message, "the production record " + file.string() +
+                                   " is read-only: the file may not be written by this user");
+}
+
+// Fails when the unprivileged user is refused whatever the permissions say, which would leave
+// the tests around this one without a meaning.
+TEST_F(RecordRefusal, ARecordOpenToEveryoneTakesAUnit) {
+    { ProductionRecord record(file); }
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+    std::filesystem::permissions(file, std::filesystem::perms::all);
+    const Refusal refusal = refusalUnprivileged([&] {
+        ProductionRecord record(file);
+        record.add(testing::sampleUnit(1, 1000000, std::nullopt));
+    });
+    EXPECT_FALSE(refusal.kind.has_value()) << refusal.message;
+    EXPECT_EQ(ProductionRecord(file).find({}).size(), 1u);
+}
+
+TEST_F(RecordRefusal, AFileThisUserMayNotRead) {
+    { ProductionRecord record(file); }
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    for (bool readOnly : {false, true}) {
+        const Refusal refusal = refusalUnprivileged([&] { ProductionRecord record(file, {.readOnly = readOnly}); });
+        EXPECT_TRUE(refusal.kind.has_value()) << "read-only: " << readOnly;
+        EXPECT_NE(refusal.message.find(file.string()), std::string::npos) << refusal.message;
+    }
 }
 
 TEST_F(RecordRefusal, AFolderThisUserMayNotWriteIn) {
     { ProductionRecord record(file); }
     // The file may be written, but the write-ahead log beside it cannot be made.
     std::filesystem::permissions(file, std::filesystem::perms::all);
-    // Only the owner may write in the folder, so the unprivileged user cannot create the log
-    // beside the file.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                             std::filesystem::perms::others_exec);
-    const std::string answer = openForWritingUnprivileged(file);
-    // Only the ReadOnly kind at the start of the answer is checked, not the rest of the message.
-    EXPECT_NE(answer.rfind(std::to_string(int(Kind::ReadOnly)) + " ", 0), std::string::npos) << answer;
+    // The owner may not write in the folder either: when the tests do not run as root, the
+    // unprivileged user is the owner.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                                             std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+                                             std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    const Refusal refusal = refusalUnprivileged([&] { ProductionRecord record(file); });
+    // TearDown can only empty a folder its owner may write in.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // The kind and the record's name are checked, not the rest of the message.
+    EXPECT_EQ(refusal.kind, Kind::ReadOnly) << refusal.message;
+    EXPECT_NE(refusal.message.find("the production record " + file.string()), std::string::npos) << refusal.message;
 }
 
 }  // namespace
